Path faults don't work for calls that take only a descriptor. A rule armed with `FailWhere` for writes, reads, syncs, closes and the like is asked about an empty string, so a test cannot say "fail the fsync of this file" and has to count calls instead.

For these calls the matcher should receive the absolute path of the open file or folder, the destination for a copy between descriptors, and still the former name once the file is unlinked. Where no path exists, it keeps getting an empty string. Extra calls to the inner system are acceptable only while such a rule is armed.

`FailWhere` promises that every call of a kind whose path satisfies the matcher fails until `Reset`. For calls that take a path this holds, but the overrides that take only a descriptor pass `kNoPath` to `Check`, and `kNoPath` is an empty string. A matcher for `kWrite` or `kFsync` can therefore only answer for all calls or for none. It cannot tell one open file from another.

The gap matters because the interesting failures of a storage layer are often on descriptors: a full disk while one particular file is written, or a sync that fails on the temporary file but not on the folder. The substitute today is `FailNth`, which needs the test to know how many writes come before the one it wants. Such a number breaks as soon as the engine changes its buffer size or its order of work.

Take a rule for `kWrite` with `ENOSPC` whose matcher accepts paths ending in `/journal.db`, and a descriptor open on `/tmp/t/journal.db`. Under the present lines `Write` asks `Check` about the empty string, the matcher says no, and the bytes go to `m_inner`. Under the new lines the matcher gets `/tmp/t/journal.db`, says yes, and `Write` returns `-ENOSPC` with nothing written. A write to `/tmp/t/other.db` still goes through.

The obvious way is to remember the path in `OpenAt` and drop it in `Close`. That needs a table per object, which means a new member in the class, and it has weaknesses of its own. The path given to `OpenAt` is relative to `dirFd`, so the table would hold bare names. A descriptor that was opened or closed by another route would be missing from the table or stale in it. A renamed file would keep its old name there.

The kernel already keeps this table. The link `/proc/self/fd/N` names what descriptor N is open on, it follows renames, and it needs no state here. The engine is already tied to Linux by calls such as `RenameAt2` and `CopyFileRange`, so relying on `/proc` adds no new restriction in practice. The price is that the matcher sees an absolute path with symbolic links resolved, while a rule for `kOpenAt` sees whatever string the engine passed. Matchers that look at the end of the path serve both, and the comment in `FailWhere` should state the difference.

I read the link through `m_inner.ReadLinkAt` rather than through `PosixFileSystem()`. Descriptors belong to the inner system, and an inner system that invents its own numbers would otherwise be asked about an unrelated kernel file. If the inner system cannot answer, the path is empty and the rule behaves as it does now. Because the lookup goes straight to `m_inner`, it is not counted by this object, so `Calls` and `TotalCalls` keep their meaning.

The lookup must not happen on every call. It costs a system call, and if one `FaultyFileSystem` wraps another, it would move the inner one's counters. So `RulePath` first looks, under `m_mutex`, for a path rule of the same kind, and returns the empty string if there is none. A test that arms only counted faults therefore causes no extra inner calls. With a path rule armed for `kWrite`, only `Write` pays, not `Read`.

The lock needs attention. The file's comment says the lock is let go before the inner call starts, and I want that to hold for the lookup too, so `RulePath` leaves the locked block before it calls `OpenPath`. `Check` then takes the lock again. A rule armed between the two would be asked about an empty string for that one call, which is acceptable because the class asks for faults to be armed before the work starts.

The type `Rule` is private, so a helper in the unnamed namespace cannot name it. A function template that deduces the container type can still read `match` and `kind`, as those are public fields of the struct. This keeps the class declaration as it is, at the cost of passing the mutex, the rules and the inner system as arguments.

An unlinked file needs care. The kernel then appends ` (deleted)` to the name, so a matcher for `.tmp` at the end would miss `/tmp/t/part.tmp (deleted)`. The suffix should go, and the matcher should get `/tmp/t/part.tmp`. But a file may really carry such a name, so before cutting I check whether the full name leads to the same file as the descriptor, by comparing `st_dev` and `st_ino`. Comparing the identity, rather than mere existence, also handles an unrelated file that happens to have the suffixed name.

Pipes, sockets and similar descriptors have link texts such as `pipe:[4711]`, which are not paths. Anything that does not begin with a slash therefore counts as having no path, and the matcher gets the empty string. An invalid descriptor has no link at all and ends the same way.

`Close` has a fixed order: the path must be found before the inner close, because afterwards the number means nothing or may already belong to another file. Its special rule stays, so an injected failure still releases the descriptor. For `CopyFileRange` there are two descriptors, and I take `toFd`, because renames and links already match on the destination.

One behaviour changes for existing rules. A matcher for a descriptor call that accepts only the empty string stops firing for ordinary files. That seems an unlikely thing to rely on, and it is the very behaviour to be replaced. A matcher that accepts everything still fires on each call of its kind, and the return values and the handling of output arguments on failure stay as they are.

A test should open two files in a temporary folder, arm a rule for one of them, and check that only its `Write` and `Fsync` fail. It should also cover a failed `Close` whose descriptor is really gone, a copy matched on its destination, an unlinked file matched by its former name, a file whose real name ends in ` (deleted)`, and a pipe, for which the matcher gets an empty string. Last, with a second `FaultyFileSystem` as the inner one, it should check that `Calls(FsCall::kReadLinkAt)` there stays 0 while only counted faults are armed.

@@ -1,12 +1,19 @@
 /*
- * Each override asks Check first, then either returns the negated errno or forwards its arguments
+ * Each override asks Check, then either returns the negated errno or forwards its arguments
  * unchanged to m_inner. Check counts the call and tries the rules in the order they were armed,
  * all under m_mutex, and lets go of the lock before the inner call starts. Counted rules hold
  * absolute call numbers, worked out from the counters at the moment of arming. Close departs from
  * the pattern: it reaches the inner system either way.
+ *
+ * An override that has only a descriptor gets the path for Check from RulePath. While a path rule
+ * for its kind is armed, that asks m_inner which file the descriptor is open on; otherwise it
+ * costs no inner call. These lookups go past Check, so they are neither counted nor failed here.
  */
 #include "FaultyFileSystem.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace zentabi {
@@ -17,9 +24,53 @@
   return static_cast<size_t>(kind);
 }
 
-// Stands in for the path where a call has only a descriptor, or no path argument at all. A path
-// rule for such a kind is asked about this string.
+// Stands in for the path where there is none: the call has neither a path nor a descriptor, or its
+// descriptor is open on something without a path. A path rule is then asked about this string.
 const std::string kNoPath;
+
+// What the kernel appends to the path of an open file that has been unlinked or replaced.
+const std::string kDeletedMark = " (deleted)";
+
+// Whether path, followed as it stands, leads to the very file that fd is open on.
+bool LeadsTo(FileSystem& inner, const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (inner.FstatAt(AT_FDCWD, path, named, AT_SYMLINK_NOFOLLOW) < 0) return false;
+  if (inner.Fstat(fd, opened) < 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The absolute path of the file or folder open at fd, or kNoPath. The inner system is asked, not
+// the kernel directly, because the descriptor is the inner system's own.
+std::string OpenPath(FileSystem& inner, int fd) {
+  std::string path;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  if (inner.ReadLinkAt(AT_FDCWD, link, path) < 0) return kNoPath;
+  // Pipes, sockets and the like have a link text such as "pipe:[4711]", which is no path.
+  if (path.empty() || path.front() != '/') return kNoPath;
+  // An unlinked file goes by its former path. A file may also really be called "x (deleted)", and
+  // then the name must stay whole.
+  if (path.ends_with(kDeletedMark) && !LeadsTo(inner, path, fd)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// The path to ask the path rules of kind about, for a call that has only fd. Without such a rule
+// nobody looks at the path, so it is not looked up: that would cost an inner call each time and
+// move the counters of an inner system that counts. A template because the rule type is private
+// to the class.
+template <typename Rules>
+std::string RulePath(std::mutex& mutex, const Rules& rules, FileSystem& inner, FsCall kind, int fd) {
+  {
+    std::lock_guard lock(mutex);
+    const bool asked = std::any_of(rules.begin(), rules.end(),
+                                   [kind](const auto& rule) { return rule.match && rule.kind == kind; });
+    if (!asked) return kNoPath;
+  }
+  // The lock is free again here, as it is for every other inner call.
+  return OpenPath(inner, fd);
+}
 
 }  // namespace
 
@@ -42,6 +93,10 @@
 }
 
 void FaultyFileSystem::FailWhere(FsCall kind, std::function<bool(const std::string& path)> match, int error) {
+  // For a kind that takes a path, match gets the string the caller passed, which may be relative to
+  // a folder's descriptor. For a kind that takes only a descriptor it gets the absolute path of the
+  // open file, so a match on the end of the path suits both.
+  //
   // Check tells a path rule by its match being set, so an empty function would be taken for a
   // counted rule.
   if (!match) return;
@@ -108,14 +163,18 @@
 int FaultyFileSystem::Close(int fd) {
   // Linux releases the descriptor even when close reports an error, so a
   // failed close does too: the caller must not close it again.
-  int error = Check(FsCall::kClose, kNoPath);
+  // The path has to be found before the inner close: afterwards the number
+  // means nothing, or already belongs to another file.
+  const std::string path = RulePath(m_mutex, m_rules, m_inner, FsCall::kClose, fd);
+  int error = Check(FsCall::kClose, path);
   int result = m_inner.Close(fd);
   // The injected error takes precedence over whatever the inner close returned.
   return error ? -error : result;
 }
 
 int FaultyFileSystem::ReadDir(int fd, std::vector<RawDirEntry>& out) {
-  if (int error = Check(FsCall::kReadDir, kNoPath)) {
+  const std::string path = RulePath(m_mutex, m_rules, m_inner, FsCall::kReadDir, fd);
+  if (int error = Check(FsCall::kReadDir, path)) {
     // Entries from an earlier listing must not pass for the result of the failed one.
     out.clear();
     return -error;
@@ -129,7 +188,8 @@
 }
 
 int FaultyFileSystem::Fstat(int fd, struct stat& st) {
-  if (int error = Check(FsCall::kFstat, kNoPath)) return -error;
+  const std::string path = RulePath(m_mutex, m_rules, m_inner, FsCall::kFstat, fd);
+  if (int error = Check(FsCall::kFstat, path)) return -error;
   return m_inner.Fstat(fd, st);
 }
 
@@ -156,34 +216,41 @@
 }
 
 ssize_t FaultyFileSystem::Read(int fd, void* buffer, size_t size) {
+  const std::string path = RulePath(m_mutex, m_rules, m_inner, FsCall::kRead, fd);
   // Nothing is read on an injected failure, so the buffer and the file offset stay as they were.
-  if (int error = Check(FsCall::kRead, kNoPath)) return -error;
+  if (int error = Check(FsCall::kRead, path)) return -error;
   return m_inner.Read(fd, buffer, size);
 }
 
 ssize_t FaultyFileSystem::Write(int fd, const void* buffer, size_t size) {
+  const std::string path = RulePath(m_mutex, m_rules, m_inner, FsCall::kWrite, fd);
   // An injected failure writes no byte at all; it never imitates a short write.
-  if (int error = Check(FsCall::kWrite, kNoPath)) return -error;
+  if (int error = Check(FsCall::kWrite, path)) return -error;
   return m_inner.Write(fd, buffer, size);
 }
 
 ssize_t FaultyFileSystem::CopyFileRange(int fromFd, int toFd, size_t size) {
-  if (int error = Check(FsCall::kCopyFileRange, kNoPath)) return -error;
+  // The file written to is the one that counts, as the "to" path does for renames and links.
+  const std::string to = RulePath(m_mutex, m_rules, m_inner, FsCall::kCopyFileRange, toFd);
+  if (int error = Check(FsCall::kCopyFileRange, to)) return -error;
   return m_inner.CopyFileRange(fromFd, toFd, size);
 }
 
 int FaultyFileSystem::Fsync(int fd) {
-  if (int error = Check(FsCall::kFsync, kNoPath)) return -error;
+  const std::string path = RulePath(m_mutex, m_rules, m_inner, FsCall::kFsync, fd);
+  if (int error = Check(FsCall::kFsync, path)) return -error;
   return m_inner.Fsync(fd);
 }
 
 int FaultyFileSystem::Fchmod(int fd, mode_t mode) {
-  if (int error = Check(FsCall::kFchmod, kNoPath)) return -error;
+  const std::string path = RulePath(m_mutex, m_rules, m_inner, FsCall::kFchmod, fd);
+  if (int error = Check(FsCall::kFchmod, path)) return -error;
   return m_inner.Fchmod(fd, mode);
 }
 
 int FaultyFileSystem::Futimens(int fd, const struct timespec times[2]) {
-  if (int error = Check(FsCall::kFutimens, kNoPath)) return -error;
+  const std::string path = RulePath(m_mutex, m_rules, m_inner, FsCall::kFutimens, fd);
+  if (int error = Check(FsCall::kFutimens, path)) return -error;
   return m_inner.Futimens(fd, times);
 }
 
